The tests for Insert from Metadata and Sort by Date Taken leave several promises unchecked. We should also pin down that:
- the remembered pattern reaches a session started later with the same settings
- redo restores an insertion
- a selection of some lines reads and changes just those
- the extension survives when only the name part is shown
- an insertion after a sort gives each photo its own date

The pattern expansion also needs checks for date formats, cleaned values, unknown braces and missing fields. A slip in any of these would give files wrong names. Existing checks stay, and program behaviour does not change.

The present checks follow one main path: a pattern goes in on the selected lines, `LastMetadataPattern()` returns what was typed, and one `session.Undo()` puts back the texts from before, including the earlier rename to `renamed.jpg`. That is a sound core, but each step has a neighbouring promise that nothing here holds down. The names this feature produces end up on real files, so I want those promises written as expectations. I only need to add cases, and I drop or loosen no existing check.

The first gap is what "remembered" means. The assertion on `LastMetadataPattern()` asks the same session that did the insertion, so a value held only in that object would satisfy it. The program has a settings key for this, `kMetadataPattern`, in the section of its own settings. I therefore read the key from the `settings` store and also construct a second `EditorSession` over the same `fs` and `settings`. Both must give `u"  {DateTaken:yyMMdd}_{Name} "`, with the two leading spaces and the trailing one.

There is a small C++ point in that check. The fixture has a member called `settings`, and the keys live in a namespace of the same name. In `settings::kMetadataPattern` the lookup before `::` ignores variables, so it finds the namespace, while `settings.ReadString` finds the member. I pass `kMetadataPatternDefault` as the default for the read. If nothing were stored, the comparison would then fail against the default pattern rather than pass by accident.

The second gap is redo. Today the block stops once the undo has given `a.jpg`, `renamed.jpg`, `d😀.jpg` and `c.txt`. I call `Editor().Redo()` there and expect the full inserted texts back, so `renamed.jpg` reads `070309_b 日記 renamed.jpg` again. A further `session.Undo()` then returns to the state that the rest of the test starts from, so the fallback case after it is unaffected. I go through the editor for the redo because `NameEditor` declares `Redo()` with a bool result.

The third gap is the selection. The selections I can point to span lines 0 to 3 or only line 0, so a mix-up between a position in the selection and a position in the list could hide: in both cases the first record belongs to line 0. Selecting lines 1 and 2 separates the two. `SelectedMetadata()` must then give two records, whose `{Name}` is `b 日記` and then `d😀`. Inserting `{DateTaken:yyyy}_` must give `2007_b 日記.jpg` and `2012_d😀.jpg`, while `a.jpg` and `c.txt` stay as they are.

The fourth gap is the edit scope. `Texts()` reads `lineText`, which is the whole name only while both scope buttons are checked. With the Extension button off, the line shows just the stem, and the text that matters on disk is `newName`. I add a small fixture helper beside `Texts()` that returns the full new names through `test::NewNames`. Inserting `-{DateTaken:yyyy}` at column 1 should show `a-2019` for the first line while its full name is `a-2019.jpg`. Checking both fields catches an insertion that updates the display but loses the extension.

In that scope case `c.txt` is useful again. It has no date and there is no fallback, so its line stays `c` and its full name stays `c.txt`. One undo must then bring back all four full names. I switch the scope with `ToggleScopeButton(ScopeButton::Extension)`, since that is what a user does, and I assert its result because the rest of the case is meaningless if the scope did not change.

The fifth gap is the expansion itself. The present counts cover `{DateTaken}`, `{Size}{Name}` and `{Name}`, and none of them shows a record lacking two fields at once. `{Track:2}{Title}` does that, because a track number is absent from all four files: the answer must be 4, one per record, rather than a sum over fields. A brace such as `{Nope}` names no field, so its count is 0, and it must come through an expansion as typed, giving `{Nope}a` for the first photo.

For values, I use `{DateTaken:yyyy/MM/dd HH-mm-ss}` on the first record, taken at 16:05:09 on 14 July 2019. The slashes pass through the format, and the cleaning then turns them into underscores, so the result is `2019_07_14 16-05-09`. A missing `{Size}` without a fallback must leave no value at all, even though `{Name}` is present. With the fallback `n/a`, the undated text file must give `n_a_n_a_c` for a pattern of two missing fields and its name.

The last gap is the meeting of the two features. After `SortByDateTaken()` the photos stand in the order 2007, 2012, 2019, with `c.txt` last, and an insertion of `{DateTaken:yyyy} ` must put each year on the photo it belongs to. If dates were matched to the load order, `b 日記.jpg` on the first line would get 2019. The undo afterwards must remove only the years and keep the sorted order, because the insertion was made in that order.

I considered asserting more about cancelled insertions, such as whether the pattern is remembered when the reading stops halfway. Nothing I know of the program promises an answer, so I leave that alone. I also keep the selections as literal braces, as the present tests write them, rather than adding a helper for them. The fixture's photos already carry distinct dates, names and one undated file, so no new sample data is needed.

@@ -31,6 +31,8 @@
   }
   NameEditor& Editor() { return session.Editor(); }
   Names Texts() const { return test::LineTexts(session.Editor().Names()); }
+  // The full new names, also while the lines show only a part of them.
+  Names FullNames() const { return test::NewNames(session.Editor().Names()); }
 
   test::FakeFileSystem fs;
   MemorySettingsStore settings;
@@ -49,8 +51,18 @@
   EXPECT_EQ(Texts(), (Names{u"190714_a a.jpg", u"070309_b 日記 renamed.jpg", u"120101_d😀 d😀.jpg", u"c.txt"}));
   // The pattern is remembered exactly as typed, spaces included.
   EXPECT_EQ(session.LastMetadataPattern(), u"  {DateTaken:yyMMdd}_{Name} ");
+  // It is kept in the settings, so a session started later with them offers it too.
+  EXPECT_EQ(settings.ReadString(settings::kMetadataPattern, settings::kMetadataPatternDefault),
+            u"  {DateTaken:yyMMdd}_{Name} ");
+  EditorSession later{fs, settings};
+  EXPECT_EQ(later.LastMetadataPattern(), u"  {DateTaken:yyMMdd}_{Name} ");
   // One Undo removes the insertion on every line, while the earlier rename remains.
   session.Undo();
+  EXPECT_EQ(Texts(), (Names{u"a.jpg", u"renamed.jpg", u"d😀.jpg", u"c.txt"}));
+  // Redo brings the whole insertion back at once, and another Undo takes it away again.
+  EXPECT_TRUE(Editor().Redo());
+  EXPECT_EQ(Texts(), (Names{u"190714_a a.jpg", u"070309_b 日記 renamed.jpg", u"120101_d😀 d😀.jpg", u"c.txt"}));
+  EXPECT_TRUE(session.Undo());
   EXPECT_EQ(Texts(), (Names{u"a.jpg", u"renamed.jpg", u"d😀.jpg", u"c.txt"}));
 
   // After the start of the names the pattern's white space stays; a fallback fills what is missing.
@@ -58,6 +70,18 @@
   // c.txt has no date, so it takes the fallback "?/", which comes out cleaned as "__".
   session.InsertFromMetadata(u" {DateTaken:yyyy}", u"?/");
   EXPECT_EQ(Texts(), (Names{u"a 2019.jpg", u"r 2007enamed.jpg", u"d 2012😀.jpg", u"c __.txt"}));
+}
+
+TEST_F(MetadataInsertionTest, OnlyTheSelectedLinesAreReadAndChanged) {
+  Editor().SetSelection({1, 2, 0, 0}, {2, 0});
+  // One record per selected line, in the order of the lines; the first belongs to line 1.
+  const std::vector<MetadataRecord> records = session.SelectedMetadata();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(ExpandMetadataPattern(u"{Name}", records[0], std::nullopt), u"b 日記");
+  EXPECT_EQ(ExpandMetadataPattern(u"{Name}", records[1], std::nullopt), u"d😀");
+  // a.jpg has a date as well, but it is not selected.
+  session.InsertFromMetadata(u"{DateTaken:yyyy}_", std::nullopt);
+  EXPECT_EQ(Texts(), (Names{u"a.jpg", u"2007_b 日記.jpg", u"2012_d😀.jpg", u"c.txt"}));
 }
 
 TEST_F(MetadataInsertionTest, TheDialogsValuesAndItsCountOfMissingFields) {
@@ -74,6 +98,19 @@
   EXPECT_EQ(CountMissingFields(u"{DateTaken}", records), 1u);
   EXPECT_EQ(CountMissingFields(u"{Size}{Name}", records), 3u);
   EXPECT_EQ(CountMissingFields(u"{Name}", records), 0u);
+  // A record that lacks two fields still counts once, and a brace that names no field lacks nothing.
+  EXPECT_EQ(CountMissingFields(u"{Track:2}{Title}", records), 4u);
+  EXPECT_EQ(CountMissingFields(u"{Nope}", records), 0u);
+
+  // The date is formatted down to the seconds; the slashes, which no name may hold, are cleaned.
+  EXPECT_EQ(ExpandMetadataPattern(u"{DateTaken:yyyy/MM/dd HH-mm-ss}", records[0], std::nullopt),
+            u"2019_07_14 16-05-09");
+  // A brace that names no field stays as typed.
+  EXPECT_EQ(ExpandMetadataPattern(u"{Nope}{Name}", records[0], std::nullopt), u"{Nope}a");
+  // One missing field leaves the whole pattern without a value, unless there is a fallback: each
+  // missing field then takes it, cleaned, and the fields the record has keep their own values.
+  EXPECT_FALSE(ExpandMetadataPattern(u"{Name}_{Size}", records[0], std::nullopt).has_value());
+  EXPECT_EQ(ExpandMetadataPattern(u"{DateTaken}_{Track:2}_{Name}", records[3], u"n/a"), u"n_a_n_a_c");
 
   test::CancellingFactory progress;
   // When the progress cancels the reading, SelectedMetadata returns an empty list, not the records
@@ -81,6 +118,17 @@
   progress.limits[WorkKind::ReadingMetadata] = 2;
   session.SetProgressFactory(progress);
   EXPECT_TRUE(session.SelectedMetadata().empty());
+}
+
+TEST_F(MetadataInsertionTest, TheExtensionStaysWhenOnlyTheNameIsShown) {
+  // With the Extension button off, the lines show the names without their extensions.
+  ASSERT_TRUE(Editor().ToggleScopeButton(ScopeButton::Extension));
+  Editor().SetSelection({0, 3, 1, 1}, {3, 1});
+  session.InsertFromMetadata(u"-{DateTaken:yyyy}", std::nullopt);
+  EXPECT_EQ(Texts(), (Names{u"a-2019", u"b-2007 日記", u"d-2012😀", u"c"}));
+  EXPECT_EQ(FullNames(), (Names{u"a-2019.jpg", u"b-2007 日記.jpg", u"d-2012😀.jpg", u"c.txt"}));
+  EXPECT_TRUE(session.Undo());
+  EXPECT_EQ(FullNames(), (Names{u"a.jpg", u"b 日記.jpg", u"d😀.jpg", u"c.txt"}));
 }
 
 TEST_F(MetadataInsertionTest, SortByDateTakenKeepsTheEditsAndPutsUndatedFilesLast) {
@@ -103,5 +151,16 @@
   EXPECT_EQ(Texts(), (Names{u"a.jpg", u"b 日記.jpg", u"d😀.jpg", u"c.txt"}));
 }
 
+TEST_F(MetadataInsertionTest, AnInsertionAfterTheSortGivesEachPhotoItsOwnDate) {
+  ASSERT_TRUE(session.SortByDateTaken());
+  Editor().SetSelection({0, 3, 0, 0}, {3, 0});
+  // Each year lands on the line its photo moved to, not on the line it was loaded on.
+  session.InsertFromMetadata(u"{DateTaken:yyyy} ", std::nullopt);
+  EXPECT_EQ(Texts(), (Names{u"2007 b 日記.jpg", u"2012 d😀.jpg", u"2019 a.jpg", u"c.txt"}));
+  // The insertion was made in the sorted order, so undoing it keeps that order.
+  EXPECT_TRUE(session.Undo());
+  EXPECT_EQ(Texts(), (Names{u"b 日記.jpg", u"d😀.jpg", u"a.jpg", u"c.txt"}));
+}
+
 }  // namespace
 }  // namespace nomvarix
